The message map tests leave several kinds of entry and handler behaviour unchecked. No case covers a range of messages, the typed parameters of mouse, key, timer and copy-data messages, or a typed handler that sends to its own window while it runs. Reflection is not checked for a child entry bound to one command code, for a notification the child ignores, or for a sender that no longer exists. Please cover these cases, including the results the sender gets back, so that a regression in routing or parameter unpacking fails here. Existing checks stay as they are.

The map of TestWindow ends with command 300, the member and the base, and just before those come a command range and the two notification entries. Nothing there takes a range of plain messages, although the library offers such an entry beside the command range. An off-by-one in its bounds, or a decline that ends the search, would go unnoticed. That is the first thing I want to pin down.

The second concern is the flag behind SetMsgHandled. It belongs to the object and not to the message, so two handlers running at once on the same window share it. From the map code I know that the cracked call saves the flag, sets it to true and restores it afterwards. If that saving were lost, a handler that sends to its own window would take over the answer of the inner handler, and no present case would show it.

I need both directions for the nested case. In one, the outer handler accepts and the inner one declines, so a leak would make the outer one look declined. In the other, the outer handler declines first and the inner one then accepts, so a leak would make the outer one look accepted. One direction alone would let half of the mistake through.

I use commands 200 and 201 for this. Both lie outside the existing range of 100 to 110 and differ from 300, so no existing case changes its route. Today sendCommand(w, 200) matches no entry for commands in the map, so it should log nothing and give 0 from default processing. With the new entries it logs "outer 200" and "any click" and returns 40.

Command 201 takes the opposite path. Its handler calls SetMsgHandled(false), then sends command 100, which the existing OnRange accepts and logs. The outer handler must still count as declined, so its 40 is dropped, the next entry for the same range runs, and the sender gets 41. The log reads "outer 201", "range 100", "after 201". If the flag leaked, "after 201" would be absent and the result would be 40.

I could check the flag directly with IsMsgHandled, but that would tie the test to where the flag is stored. What matters to a window is which entry runs next and what the sender receives. A second entry placed behind the first, together with the returned value, observes exactly that.

For the message range I take WM_USER + 10 to WM_USER + 12 and send the five numbers from 9 to 13. The ends 10 and 12 give 110 and 112, which also proves that the handler gets the real message number. The number 11 is declined inside the range, and a single entry after it answers 11. The numbers 9 and 13 must leave no line in the log and give 0.

The typed parameters deserve values that a careless unpacking would get wrong. Existing coverage of WM_SIZE uses positive sizes such as 70 by 30, which read the same whether the halves are signed or not. A mouse move at x = -5 and y = -3 packs into 0xFFFB and 0xFFFD, and only signed halves bring those coordinates back. With MK_LBUTTON and MK_SHIFT set, the expected line is "move 5 at -5,-3".

The key message checks three parameters at once. The low word holds a repeat count of 2 and the high word holds 0xC01E, which is 49182 in decimal. Because the top bit of that word is set, the packed LPARAM is negative, so a missing mask after the shift would show up in the logged flags. The expected line is "key 65 repeat 2 flags 49182".

WM_TIMER covers a single parameter, and WM_COPYDATA covers a window handle together with a record pointer. The copy-data handler returns dwData only when the sending handle is the expected one, so the 77 that comes back confirms the handle, the pointer and the result of a typed handler in one check. I send these messages directly with SendMessage, because real input or a real timer would bring in queues and the clock, which are not what this test is about.

On the reflection side, ReflectedChild has only an anyCode entry for commands. A command with code 4 sent through the parent today would run OnReflectedCmd, log "child command 4" and return 0. I put an entry for code 4 in front of the anyCode one, with a typed handler, so the same command gives "child code 4 id 5" and returns 44. Code 3, which the existing case uses, does not match the new entry and still goes to OnReflectedCmd.

The child in the new case has id 5 on purpose, because the parent has its own entry for command 5. A live child's command must go to the child alone, even though the id matches the parent's entry. Likewise, the parent gets an entry for notification code -3, which the child does not know. The child's default processing should give 0, and the parent must stay silent: reflection counts the message as handled whatever the child does with it.

The same notification without a sender is the counterpart, and it must reach the parent's entry and return 66. I then destroy the child and send once more with its old handle. That handle no longer names a window, so the parent answers again, and a command with the old handle reaches "parent command". A control that sends something just before it disappears makes this a realistic case.

The comment at the top lists what the tests cover, so it has to mention message ranges, the limits of reflection and nested sends. The shared log is cleared in the fixture, but the reflection tests stand outside it, so the new one clears the log itself. What I infer rather than read here is that default processing gives 0 for the unclaimed numbers and for the reflected notification; that is probably safe, since they are all private message numbers.

@@ -1,5 +1,6 @@
 // Message maps: order and first match, declining handlers, chaining to a member and to the base class,
-// command ids, codes and ranges, notifications by id and code, reflection to the child, cracked parameters,
+// message ranges, command ids, codes and ranges, notifications by id and code, reflection to the child and
+// where it stops, cracked parameters, sends nested in a cracked handler,
 // and default processing (DefWindowProcW, a subclassed window's own procedure, a superclass).
 #include "os/user/user.h"
 #include "support/input_helpers.h"
@@ -114,6 +115,47 @@
         g_log.push_back("any click");
         return 99;
     }
+    // The result is built from the message number, so the sender sees which one arrived. 11 is
+    // declined in the middle of the range and is left to the single entry after it.
+    LRESULT OnUserRange(UINT msg, WPARAM, LPARAM, bool& handled) {
+        g_log.push_back("user range " + std::to_string(msg - WM_USER));
+        handled = msg != WM_USER + 11;
+        return static_cast<LRESULT>(100 + msg - WM_USER);
+    }
+    LRESULT OnUser11(UINT, WPARAM, LPARAM, bool&) {
+        g_log.push_back("user 11");
+        return 11;
+    }
+    // A cracked handler that sends to its own window while it runs. The inner handler answers the
+    // opposite way through the same object's flag, which must not change the answer given here.
+    LRESULT OnNesting(UINT, int id, HWND) {
+        g_log.push_back("outer " + std::to_string(id));
+        if (id == 201) {
+            SetMsgHandled(false);
+            sendCommand(m_hWnd, 100); // OnRange handles this one
+        } else {
+            sendNotify(m_hWnd, 8, 0u - 2u); // OnAnyClick declines this one
+        }
+        return 40;
+    }
+    LRESULT OnAfterNesting(WORD, WORD id, HWND, bool&) {
+        g_log.push_back("after " + std::to_string(id));
+        return 41;
+    }
+    void OnMouseMove(UINT keys, POINT pt) {
+        g_log.push_back("move " + std::to_string(keys) + " at " + std::to_string(pt.x) + "," +
+                        std::to_string(pt.y));
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        g_log.push_back("key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
+    void OnTimer(UINT_PTR id) { g_log.push_back("timer " + std::to_string(id)); }
+    // The test names this window as the sender, so -1 would mean that the handle got lost.
+    LRESULT OnCopyData(HWND from, PCOPYDATASTRUCT data) {
+        g_log.push_back("copy " + std::string(static_cast<const char*>(data->lpData), data->cbData));
+        return from == m_hWnd ? static_cast<LRESULT>(data->dwData) : -1;
+    }
     // 300 lies outside the range 100 to 110, so this is the first entry to match it. Declining
     // lets the search go on to the base's table.
     LRESULT OnBaseCommand300(WORD, WORD, HWND, bool& handled) {
@@ -127,6 +169,11 @@
         OnMessage<WM_SIZE, &TestWindow::OnSize>, OnCommand<IDOK_, &TestWindow::OnOkCode5, 5>,
         OnCommand<IDOK_, &TestWindow::OnOk>, OnCommandRange<100, 110, &TestWindow::OnRange>,
         OnNotify<7, 0u - 2u, &TestWindow::OnClick>, OnNotifyCode<0u - 2u, &TestWindow::OnAnyClick>,
+        OnMessageRange<WM_USER + 10, WM_USER + 12, &TestWindow::OnUserRange>,
+        OnMessage<WM_USER + 11, &TestWindow::OnUser11>, OnCommandRange<200, 201, &TestWindow::OnNesting>,
+        OnCommandRange<200, 201, &TestWindow::OnAfterNesting>,
+        OnMessage<WM_MOUSEMOVE, &TestWindow::OnMouseMove>, OnMessage<WM_KEYDOWN, &TestWindow::OnKeyDown>,
+        OnMessage<WM_TIMER, &TestWindow::OnTimer>, OnMessage<WM_COPYDATA, &TestWindow::OnCopyData>,
         OnCommand<300, &TestWindow::OnBaseCommand300>, ChainMember<&TestWindow::helper>, ChainBase<Base>>;
 };
 
@@ -191,6 +238,42 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"click 7 code -2", "any click"}));
 }
 
+TEST_F(MessageMaps, MessageRangesIncludeBothEndsAndMayDecline) {
+    EXPECT_EQ(w.SendMessage(WM_USER + 9), 0);
+    EXPECT_EQ(w.SendMessage(WM_USER + 10), 110);
+    EXPECT_EQ(w.SendMessage(WM_USER + 11), 11);
+    EXPECT_EQ(w.SendMessage(WM_USER + 12), 112);
+    EXPECT_EQ(w.SendMessage(WM_USER + 13), 0);
+    // 9 and 13 fall just outside the range and leave no line.
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"user range 10", "user range 11", "user 11", "user range 12"}));
+}
+
+TEST_F(MessageMaps, ACrackedHandlerKeepsItsAnswerAcrossNestedSends) {
+    // Handled outside, declined inside: the entry after it is not asked.
+    EXPECT_EQ(sendCommand(w, 200), 40);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer 200", "any click"}));
+    g_log.clear();
+    // Declined outside, handled inside: the entry after it still runs and gives the result.
+    EXPECT_EQ(sendCommand(w, 201), 41);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer 201", "range 100", "after 201"}));
+}
+
+TEST_F(MessageMaps, CrackedInputTimerAndCopyDataParameters) {
+    // Both coordinates are negative: read as unsigned halves they would come out as 65531 and 65533.
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT,
+                  MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-3)));
+    // The top bit of the flags makes the whole LPARAM negative; 0xC01E is 49182.
+    w.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(2, 0xC01E));
+    w.SendMessage(WM_TIMER, 42);
+    char text[] = "abcdef";
+    COPYDATASTRUCT data{77, 3, text};
+    EXPECT_EQ(w.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(w.m_hWnd), reinterpret_cast<LPARAM>(&data)),
+              77);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"move 5 at -5,-3", "key 65 repeat 2 flags 49182", "timer 42",
+                                               "copy abc"}));
+}
+
 TEST_F(MessageMaps, CrackedParametersAndUnhandledMessagesReachDefaultProcessing) {
     // WM_SIZE reports the client area. This popup has no frame, so the client size equals the
     // window size of 70 by 30.
@@ -209,8 +292,15 @@
         g_log.push_back("parent command");
         return 0;
     }
+    // The child has no entry for this code, so only its absence from the log shows that a reflected
+    // notification stops at the child.
+    LRESULT OnNotifySeen(int id, LPNMHDR, bool&) {
+        g_log.push_back("parent notify " + std::to_string(id));
+        return 66;
+    }
     using Map =
-        MessageMap<ReflectingParent, ReflectNotifications, OnCommand<5, &ReflectingParent::OnCommandSeen>>;
+        MessageMap<ReflectingParent, ReflectNotifications, OnCommand<5, &ReflectingParent::OnCommandSeen>,
+                   OnNotifyCode<0u - 3u, &ReflectingParent::OnNotifySeen>>;
 };
 
 struct ReflectedChild : CWindowImpl<ReflectedChild> {
@@ -224,7 +314,13 @@
         g_log.push_back("child command " + std::to_string(code));
         return 0;
     }
+    // Cracked, for code 4 alone; its entry stands before the one for any code.
+    LRESULT OnReflectedCode4(UINT code, int id, HWND control) {
+        g_log.push_back("child code " + std::to_string(code) + " id " + std::to_string(id));
+        return control == m_hWnd ? 44 : -1;
+    }
     using Map = MessageMap<ReflectedChild, OnReflectedNotify<0u - 2u, &ReflectedChild::OnReflectedClick>,
+                           OnReflectedCommand<4, &ReflectedChild::OnReflectedCode4>,
                            OnReflectedCommand<anyCode, &ReflectedChild::OnReflectedCmd>>;
 };
 
@@ -252,6 +348,32 @@
     EXPECT_EQ(child.m_hWnd, nullptr); // unbound with its window
 }
 
+TEST(MessageMapReflection, TheParentAnswersOnlyWhatNoLiveChildSent) {
+    g_log.clear();
+    ReflectingParent parent;
+    ReflectedChild child;
+    ASSERT_NE(parent.Create(nullptr, RECT{0, 0, 60, 60}, u"p", WS_POPUP), nullptr);
+    // The id is 5, which the parent has a command entry for.
+    ASSERT_NE(child.Create(parent, RECT{0, 0, 10, 10}, u"c", WS_CHILD, 0,
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(5))),
+              nullptr);
+    EXPECT_EQ(sendCommand(parent, 5, 4, child), 44);
+    // The child does not know code -3, and the parent's entry for it is not asked either.
+    EXPECT_EQ(sendNotify(parent, 5, 0u - 3u, child), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child code 4 id 5"}));
+    g_log.clear();
+    // Without a sender there is nobody to reflect to.
+    EXPECT_EQ(sendNotify(parent, 5, 0u - 3u), 66);
+    // The same goes for a sender that is gone.
+    HWND gone = child;
+    ASSERT_TRUE(child.DestroyWindow());
+    EXPECT_EQ(sendNotify(parent, 5, 0u - 3u, gone), 66);
+    sendCommand(parent, 5, 4, gone);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent notify 5", "parent notify 5", "parent command"}));
+    parent.DestroyWindow();
+    tess::test::pump();
+}
+
 // 909 marks a message that got through to the window's original procedure, since DefWindowProcW
 // answers 0 for it.
 LRESULT originalProc(HWND h, UINT m, WPARAM w, LPARAM l) {
